The photon stage of renderer initialisation needs tidying. A photon radius that is negative or not a number is used as it stands: it is printed, squared and handed to the tree builder. Such a radius should count as not given, so that the format's default applies; zero and above stay as they are. Also, when a stop arrives during the photon cast, a tree is still built over photons that are then discarded. They should go first, so that a stop takes effect sooner; the rows printed then describe an empty store. Please also separate this stage from the rest of InitializeRenderer. Uninterrupted runs with a usable radius must print and compute what they do today.

InitializeRenderer runs the whole photon stage inline: it aims and casts the photons, prints the time, works out the radius, stores it with its square in settings.derived, builds the photon store, and drops the photons if a stop is pending. Two things in that sequence are wrong, and both are easy to miss because the steps sit among unrelated setup. I want to fix them and give the stage functions of its own.

The first problem is the radius. CausticRadius returns settings.said.photonRadius.value_or(...), so whatever a host or the scene text has said goes through unchecked. LimitSettings already repairs the clamp colours, and its comparison is written so that a NaN is caught as well, but it does nothing for the photon radius. Squaring makes this worse, because it hides the sign: a negative radius gets a plausible positive square, while the tree builder receives the negative number itself.

Take a said radius of -2 in format 1. Today the row prints -2.0000, derived.photonRadius is -2, derived.photonRadiusSquared is 4, and BuildPhotonStore gets -2. The gather, which probably works from the square, would then search 2 units around a hit, while the builder sizes its leaves by a negative length. With a NaN, the row, both derived values and the builder's argument are all NaN. After the change, both inputs give a radius of 1 and a square of 1 in format 1. In format 2 with a sceneRadius of 50 they give 0.5 and 0.25.

The clamp colours suggest another repair, which is to set a bad value to 0. I don't want that here. A radius of 0 has a square of 0, so caustics would probably vanish without a word, and the user would be left wondering why. The radius is also an optional with a default for each format, which the colours are not. Resetting the optional therefore says exactly what I mean, namely that nobody has given a usable radius, and CausticRadius then supplies the default without any change to its code. Only its comment needs to mention the new case.

The test has to be !(*radius >= 0) and not *radius < 0, because the second form lets a NaN through. A radius of exactly 0 passes and stays 0, since someone may use it deliberately to switch the gather off. Positive infinity passes too, as it does today, and I am not setting an upper limit. The reset belongs in LimitSettings, which already writes its corrections back into settings.said. That runs well before the radius is read, so the printed row, the derived values and the builder all agree.

The second problem is the order of work around a stop. CastPhotons can probably return early when a stop is requested, and the line behind the build then empties the store, because half a cast would be half the light. By that time BuildPhotonStore has already built a tree over all the photons that did land, and it has printed rows about photons that no pass will use. With a few million photons that is a noticeable wait for someone who has just asked the program to stop. If Stopping() is checked before the build as well, the store is already empty when the builder gets it.

I still call BuildPhotonStore after emptying the store instead of skipping it. The present code calls it unconditionally, so a scene that yields no caustic photons probably hands it an empty store already, and the rows between the two rules keep their place. What changes after an interrupted cast is their content, since they now describe an empty store. The check behind the build has to stay, because a stop can also arrive while the tree is being built. ForgetGathers still runs last in either case.

For the structure I use three small functions: one aims, casts and prints the time, one settles and prints the radius, and one stores the photons and deals with a stop. InitializeRenderer then calls the cast and passes the settled radius to the storing step. The radius is still settled after the cast, so the rows keep their order: cast time, radius, rule, the builder's rows, rule. The seconds are still computed in double and converted to float once, so that row prints as before.

A test should initialise the renderer with a radius of -2 and with a NaN in format 1, and expect derived.photonRadius and derived.photonRadiusSquared to be 1. It should do the same in format 2 and compare with 0.01f * sceneRadius, and also check that 0 and an ordinary positive radius come through untouched. For the stop, it should request one before initialisation and expect photonStore.photons to be empty afterwards. That already holds today, so it guards against a regression and does not show the saved work.

@@ -1,6 +1,7 @@
 // What stands between the scene and its first pass.
 
 #include <algorithm>
+#include <optional>
 
 #include "accel/accel.h"
 #include "core/console.h"
@@ -26,9 +27,13 @@
   for (int c = 0; c < 3; ++c)
     for (Vec3* limit : {&settings.said.clamp, &settings.said.clampIndirect})
       if (!((*limit)[c] >= 0)) (*limit)[c] = 0;  // no number at all included
+  // Below 0, or no number at all: as if nobody had said one. 0 would lose the caustics without a word.
+  std::optional<float>& radius = settings.said.photonRadius;
+  if (radius && !(*radius >= 0)) radius.reset();
 }
 
-// Where nobody says one: 1 scene unit in format 1, 0.005 of the diagonal of the scene's bounds in format 2.
+// Where nobody says one, or none that LimitSettings lets stand: 1 scene unit in format 1, 0.005 of the
+// diagonal of the scene's bounds in format 2.
 float CausticRadius() {
   return settings.said.photonRadius.value_or(settings.format >= 2 ? 0.01f * sceneRadius : 1.0f);
 }
@@ -38,6 +43,35 @@
     return std::any_of(camera.aovs.begin(), camera.aovs.end(),
                        [](const Aov& aov) { return aov.channel == kChannelTangent; });
   });
+}
+
+// Shoots the photons of all lights and prints how long that took.
+void CastAndTimePhotons() {
+  AimPhotons();
+  const std::int64_t start = WallTicks();
+  CastPhotons();
+  const double seconds = static_cast<double>(WallTicks() - start) / 1e7;
+  PrintFloatRow("photon cast   ", static_cast<float>(seconds), "seconds");
+}
+
+// Prints the radius of the photon gather and keeps it for the passes.
+float SettlePhotonRadius() {
+  const float radius = CausticRadius();
+  PrintFloatRow("photon radius ", radius, "m");
+  PrintRule();
+  settings.derived.photonRadius = radius;
+  settings.derived.photonRadiusSquared = radius * radius;
+  return radius;
+}
+
+// Makes the photons that were cast ready to be found. Behind a stop there are none: half a cast would be half
+// the light.
+void StorePhotons(float radius) {
+  if (Stopping()) EmptyPhotonStore();  // before the work of a tree that nobody is going to use
+  BuildPhotonStore(radius);
+  if (Stopping()) EmptyPhotonStore();  // the stop may have come meanwhile
+  PrintRule();
+  ForgetGathers();
 }
 
 }  // namespace
@@ -55,20 +89,8 @@
   EmptyPhotonStore();
   InitializeMedia();
   InitializeShares();
-  AimPhotons();
-  const std::int64_t start = WallTicks();
-  CastPhotons();
-  PrintFloatRow("photon cast   ", static_cast<float>(static_cast<double>(WallTicks() - start) / 1e7),
-                "seconds");
-  const float radius = CausticRadius();
-  PrintFloatRow("photon radius ", radius, "m");
-  PrintRule();
-  settings.derived.photonRadius = radius;
-  settings.derived.photonRadiusSquared = radius * radius;
-  BuildPhotonStore(radius);
-  if (Stopping()) EmptyPhotonStore();  // half a cast would be half the light
-  PrintRule();
-  ForgetGathers();
+  CastAndTimePhotons();
+  StorePhotons(SettlePhotonRadius());
 
   for (ThreadSlot& slot : threadSlots) slot = {};
   settings.derived.rendererSampleCopy = settings.derived.geometrySampleCopy = settings.said.rendererSample;
